In build(), the rule that zero rows means a vector is applied separately in the pool sizing and the tensor filling, and the number of values in a tensor is worked out differently each time. Keep that knowledge in one place, so the two cannot drift apart. The generated model must stay the same.

Shape stores columns and rows, and a trailing comment says that zero rows means a vector. The code that uses a Shape has to remember this. The pool sizing multiplies columns by std::max of rows and 1, and needs a comment to explain why. The fill loop tests shape.rows == 0, then takes shape.columns as the length of a vector and columns times rows as the length of a matrix. These are three spellings of one quantity. The plain product is also a trap, because it gives 0 for a vector, so new code that copies the matrix expression would silently handle no values.

I want Shape to answer both questions itself. isVector() holds the test for zero rows, and elements() returns columns for a vector and columns times rows otherwise. The pool sizing and both branches of the fill then ask the shape. Storing 1 instead of 0 for a vector's rows would also remove the std::max, but it would touch the vector entries in the list and blur the difference between a vector and a matrix with one row. The two branches stay separate, since they create tensors of different types and only the matrices draw from the generator.

The numbers do not move. For a vector of 64 columns, the sizing now computes 64 times max(0, 1), which is 64 elements or 256 bytes before the overhead and the 64 spare bytes; elements() gives the same 64. For attn_k, with 64 columns and 32 rows, the present product and elements() both give 2048, so its values buffer keeps its length and the generator is called equally often. The multiplication still happens in std::int64_t before the conversion to std::size_t.

The remark about max() in the sizing comment has to go, because that call disappears. The order of the shapes and of the random draws is untouched, so the written file should be identical and an already cached copy stays valid. No new test is needed: the tests that load this model through llama.cpp already depend on its tensors having the right sizes. A comparison of the generated bytes before and after would be a useful one-off check.

@@ -145,6 +145,10 @@
         // ggml puts the row length first, so attn_k with 64 columns and 32 rows turns 64 values
         // into 32.
         std::int64_t columns, rows; // rows 0: a vector
+
+        bool isVector() const { return rows == 0; }
+        // How many values the tensor holds; columns * rows alone would give 0 for a vector.
+        std::size_t elements() const { return std::size_t(isVector() ? columns : columns * rows); }
     };
     std::vector<Shape> shapes{{"token_embd.weight", kEmbedding, vocabularySize},
                               {"output_norm.weight", kEmbedding, 0},
@@ -164,11 +168,10 @@
 
     // An upper bound for the pool, which cannot grow once made. Every element counts as 4 bytes
     // although the matrices use 2, so attn_q reserves 16384 bytes for its 8192; 64 more per tensor
-    // leave room for alignment, and max() counts a vector as one row.
+    // leave room for alignment.
     std::size_t dataSize = 0;
     for (const Shape& shape : shapes)
-        dataSize += ggml_tensor_overhead() +
-                    std::size_t(shape.columns * std::max<std::int64_t>(shape.rows, 1)) * 4 + 64;
+        dataSize += ggml_tensor_overhead() + shape.elements() * 4 + 64;
     const std::unique_ptr<ggml_context, GgmlDeleter> tensors(ggml_init({dataSize, nullptr, false}));
 
     // One generator feeds the matrices in list order, so adding or moving a shape changes the
@@ -177,13 +180,12 @@
     std::normal_distribution<float> weight(0.0f, 0.2f);
     for (const Shape& shape : shapes) {
         ggml_tensor* tensor = nullptr;
-        if (shape.rows == 0) {
+        if (shape.isVector()) {
             tensor = ggml_new_tensor_1d(tensors.get(), GGML_TYPE_F32, shape.columns);
-            auto* values = static_cast<float*>(tensor->data);
-            std::fill(values, values + shape.columns, 1.0f);
+            std::fill_n(static_cast<float*>(tensor->data), shape.elements(), 1.0f);
         } else {
             tensor = ggml_new_tensor_2d(tensors.get(), GGML_TYPE_F16, shape.columns, shape.rows);
-            std::vector<float> values(std::size_t(shape.columns * shape.rows));
+            std::vector<float> values(shape.elements());
             for (float& value : values)
                 value = weight(generator);
             // Row id of this matrix yields the logit of token id. Zeroing row 4, the floats 256 to
